The start-up and exit tests leave gaps around what ends the program. Closing the window is not tried as a way out, nothing is checked after the program has ended, and mouse and keyboard input behind an open start-up box goes untested. A press on Salir that is not released there is missing too, and Cancel is answered to the first start-up box alone. Please cover these cases, along with reaching Salir by tabbing backwards. An exit that half works, or one that fires by accident, loses the learner's run, so the tests should catch both.

The exit suite runs each ExitCase through EndTheProgramAtOnce, which starts the program, performs the action, and then checks that host.ended() is true and that three boxes have been shown. That proves the action ends the program at that instant. It says nothing about the next instant, so a form that reports its end and then goes on answering clicks and ticks passes just as well. The runtime's own rules promise that no procedure runs after the end and that every event is ignored from then on, and this suite is the natural place to hold the program to that promise.

The most direct way to check it is to keep using the ended program inside the same parameterised test, so that every way out is held to it. After the exit I click cmdSimular and advance the clock by one interval of Tmrparpadeo. A procedure that still ran could open a box, change the instruction line or count another blink. I therefore compare the box count, the text of Txtmensaje and Intciclo with their values at the moment of the exit.

The timer half of that check needs a timer that is actually running. I would rather not play through the mileage check to reach the blinking cap, because that ties an exit test to rules that belong to other procedures. Calling setEnabled(true) on Tmrparpadeo just before the exit is enough: its first tick falls due one interval later, which is exactly how far the clock then moves. I record Txtmensaje and Intciclo after the exit and not before it, so the comparison isolates what happens in the ended program and assumes nothing about their starting values.

Take the click on Salir as an example. Under the present checks, ended() is true and boxes().size() is 3, and the test stops there. Suppose the form wrongly stayed alive and cmdSimular, with its mileage boxes empty, answered with a message, as it probably would. The present test would still pass, whereas the new one would see 4 boxes where it expects 3. A tick that slipped through would probably raise Intciclo by one and fail the last comparison. I also check that host.fault() is empty, because a program that ends through a fault should not pass for one that ended normally.

The list of cases has clicks and keys but no closing of the window. That path enters the form through windowClosed(), and no event procedure answers it, so the Salir cases cannot stand in for it. It still has to satisfy the same expectations, namely an ended program without a question or a message, so it belongs in the parameter list and needs no test of its own.

The two keyboard cases each carry their own loop of four Tab presses. I want one more case that goes a step past Salir and returns with BackTab, and a third copy of the loop would make the list hard to read. A small helper that takes the number of presses keeps each case on one or two lines, and the existing cases still press Tab 4 times before Enter or Space. The new case presses it 5 times and then BackTab once. Whether the fifth Tab wraps round or lands on another control, one step back must reach Salir again, so the case does not depend on what comes after Salir in the tab order.

The opposite mistake matters as much, because an exit that fires without being asked for throws the learner's work away. A click needs both its press and its release on the same control, so I try three presses on cmdsalir that are never completed: one released over Txtmensaje, one released with the pointer reported as Elsewhere, and one whose release is lost. After each of them ended() must be false. With the first, for instance, a button that acted on the press alone would give true and be caught at once. A complete press and release at the same spot then has to end the program, which shows that the abandoned presses leave Salir in working order.

The start-up boxes are the other place where an accidental exit could happen. A message box is modal, so a click on Salir or an Esc sent to the window behind it has to be ignored. The onEveryBox hook runs as each box opens, which lets a test send both inputs at that moment and record whether the program has ended. The expected record is three times false. That one comparison also shows that all three boxes appeared, since a start-up cut short by an early exit would leave a shorter vector or one containing true.

The existing Esc test answers only the credits box with vbCancel, and the later boxes fall back to OK because the script has no more answers. A start-up procedure that looked at the second or third answer would therefore go unnoticed. Queuing vbCancel three times closes that gap, and the expectations can stay as they are: three boxes and a program that goes on. The comment that speaks of the first box alone becomes false, so it has to change along with the answers.

Everything here relies on interfaces that the support classes and the form already offer, so no other file has to change. I leave out closing the window while a box is open, because the rules do not say clearly what should happen then, and a test should not settle that question by accident.

@@ -30,6 +30,20 @@
     EXPECT_FALSE(learner.host.ended());
 }
 
+TEST(StartUp, InputBehindAnOpenBoxDoesNotEndTheProgram)
+{
+    Learner learner;
+    // Both inputs end the program once the boxes are gone; behind an open box neither may.
+    std::vector<bool> endedBehindBox;
+    learner.host.onEveryBox([&](const ScriptedHost::Box&) {
+        learner.click("cmdsalir");
+        learner.key(rt::Key::Escape);
+        endedBehindBox.push_back(learner.host.ended());
+    });
+    learner.startProgram();
+    EXPECT_EQ(endedBehindBox, (std::vector<bool>{false, false, false}));
+}
+
 TEST(StartUp, TheCreditsAreSevenLinesJoinedByCarriageReturnAndLineFeed)
 {
     const std::string credits = creditsText();
@@ -60,35 +74,76 @@
 // With this, gtest names each parameter by its what text in the test's output.
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.what; }
 
+// From the focus at start-up, four presses reach Salir.
+void pressTab(Learner& learner, int times)
+{
+    for (int i = 0; i < times; ++i)
+        learner.key(rt::Key::Tab);
+}
+
 class WaysOut : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(WaysOut, EndTheProgramAtOnce)
 {
     Learner learner;
     learner.startProgram();
+    // The blink timer is left running, so that a tick falls due after the exit.
+    learner.form.Tmrparpadeo.setEnabled(true);
     GetParam().act(learner);
     EXPECT_TRUE(learner.host.ended());
+    EXPECT_EQ(learner.host.fault(), "");  // a normal end
     // The three boxes counted here are the start-up ones.
     EXPECT_EQ(learner.host.boxes().size(), 3u);  // no question, no message
+
+    // The end is final: neither a click nor a tick reaches a procedure any more.
+    const std::string message = learner.text("Txtmensaje");
+    const auto blinks = learner.form.Intciclo;
+    learner.click("cmdSimular");
+    learner.advance(learner.form.Tmrparpadeo.interval());
+    EXPECT_EQ(learner.host.boxes().size(), 3u);
+    EXPECT_EQ(learner.text("Txtmensaje"), message);
+    EXPECT_EQ(learner.form.Intciclo, blinks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exit, WaysOut, testing::Values(
     ExitCase{"a click on Salir", [](Learner& l) { l.click("cmdsalir"); }},
     ExitCase{"Esc in the instruction line", [](Learner& l) { l.key(rt::Key::Escape); }},
     ExitCase{"Esc in a mileage box", [](Learner& l) { l.click("txtActual"); l.key(rt::Key::Escape); }},
-    ExitCase{"Enter on Salir after tabbing to it",
-             [](Learner& l) { for (int i = 0; i < 4; ++i) l.key(rt::Key::Tab); l.key(rt::Key::Enter); }},
-    ExitCase{"Space on Salir after tabbing to it",
-             [](Learner& l) { for (int i = 0; i < 4; ++i) l.key(rt::Key::Tab); l.key(rt::Key::Space); }}));
+    ExitCase{"closing the window", [](Learner& l) { l.form.windowClosed(); }},
+    ExitCase{"Enter on Salir after tabbing to it", [](Learner& l) { pressTab(l, 4); l.key(rt::Key::Enter); }},
+    ExitCase{"Space on Salir after tabbing to it", [](Learner& l) { pressTab(l, 4); l.key(rt::Key::Space); }},
+    ExitCase{"Enter on Salir after tabbing past it and back",
+             [](Learner& l) { pressTab(l, 5); l.key(rt::Key::BackTab); l.key(rt::Key::Enter); }}));
 
 TEST(WaysOut, EscInAnOpenBoxClosesOnlyTheBox)
 {
     Learner learner;
-    learner.host.answerNext({.result = rt::vbCancel});  // Esc on the OK-only credits box
+    for (int box = 0; box < 3; ++box)
+        learner.host.answerNext({.result = rt::vbCancel});  // Esc on an OK-only start-up box
     learner.startProgram();
-    // The first box was answered with Cancel, yet all three start-up boxes still show.
+    // Every box was answered with Cancel, yet all three start-up boxes still show.
     EXPECT_EQ(learner.host.boxes().size(), 3u);
     EXPECT_FALSE(learner.host.ended());
 }
 
+TEST(WaysOut, APressOnSalirEndsTheProgramOnlyWhenReleasedThere)
+{
+    Learner learner;
+    learner.startProgram();
+    const rt::Point salir = learner.spotOf("cmdsalir");
+    learner.form.pointerPress(salir);
+    learner.form.pointerRelease(learner.spotOf("Txtmensaje"));
+    EXPECT_FALSE(learner.host.ended()) << "released on another control";
+    learner.form.pointerPress(salir);
+    learner.form.pointerRelease(salir, rt::Over::Elsewhere);
+    EXPECT_FALSE(learner.host.ended()) << "released away from the window";
+    learner.form.pointerPress(salir);
+    learner.form.pointerLost();
+    EXPECT_FALSE(learner.host.ended()) << "release lost";
+    // The abandoned presses leave the button working.
+    learner.form.pointerPress(salir);
+    learner.form.pointerRelease(salir);
+    EXPECT_TRUE(learner.host.ended());
+}
+
 } // namespace
